A volume bar drag in the audio settings sheet can end at the wrong moment. Releasing the right or middle button stops a drag the left button still holds. If the left release never reaches the sheet, the bar stays held, its volume is not saved, and a press outside does not close the sheet. Only a left release should finish a drag. A lost release should be recognised at the next buttonless pointer move or left press the sheet receives, and the volume saved then. When a drag ends, or the sheet is opened anew, the bar must not keep its claim on the pointer.

The sheet records a volume drag in two places. Its own state has activeAudioSlider for the row and audioSliderControl for the control that took the pointer, while GUIUtility::hotControl holds the claim that the rest of the GUI sees. A drag is over only when all three are reset and the live volume has been passed on with save set to true. The weak spots are in how the code decides that this moment has come, and in how it resets those three values.

The first problem is in DrawAudioMixerRow. The branch that ends a drag tests for MouseUp in type or rawType together with held, but it never looks at e->button. Event defines button 0 as left, 1 as right and 2 as middle, so a right button that is clicked during a left drag ends that drag on its release. The row then stores the value at that position and runs onRelease, although the left button is still down.

With a concrete event, row 0 is held and a MouseUp arrives with button equal to 1. Today activeAudioSlider becomes -1 and onChange(v, true) runs. The MouseDrag events that follow fail the held test, so the bar stops following the pointer until the user lets go and presses again. With the button tested, this event matches no branch of the row, the state is untouched, and the next MouseDrag still reaches onChange(v, false).

The second problem is in SettleAudioSlider. It treats a bar as held when the sheet is open, audioSliderControl is not 0 and hotControl equals it. All of that remains true if the left release never arrives, for example because the window lost the focus during the drag. The function is meant to finish exactly such a drag, but the unchanged claim on the pointer makes it return early each time.

Take activeAudioSlider at 0, audioSliderControl and hotControl both at 12, the sheet open and BgmVolume() at 0.35, and then a MouseMove event. Today held is true, the function returns, and 0.35 exists only as the live value. The user also notices it when trying to leave, because a press outside the panel is ignored while sliderHeld is true. With the new test, the same event resets the state to -1 and 0, sets hotControl to 0 and calls SetBgmVolume(0.35, true).

The evidence for a lost release should come from the event itself. EventType documents MouseMove as movement with no button held, so it contradicts a drag directly. A MouseDown with button 0 does so too, since the left button cannot go down a second time without having come up. A right or middle press proves nothing about the left button, so it must leave the drag alone. Other event types, such as Layout, Repaint or a key, say nothing either.

I considered asking Input::GetMouseButton(0) instead. That is polled state for the current frame, while the sheet works from one GUI event at a time, and the two need not agree when several events fall into one frame. A quick press and release could then look like a lost release in the middle of its own pass. If the input layer itself missed the release, the polled value would probably still say that the button is down, so it would not help in the hard case either.

For the same reason I make no promise about the very first event after the loss. If the input layer still believes that the button is down, it probably reports movement as MouseDrag, and the bar follows until a left press arrives. That press then settles the old drag. Treating MouseDrag itself as suspicious is not an option, because every legitimate drag consists of those events.

The test has to read type and not rawType for the press. A left press that starts a drag is marked Used once it has been handled, while rawType stays MouseDown for the rest of the pass. If rawType counted, a SettleAudioSlider call later in that pass would end the drag that had just begun. The release is the opposite case: the row already accepts rawType there, so that it notices a MouseUp which another control has used, and I keep that. SettleAudioSlider may also run outside a GUI pass, where Event::current is null, and then the answer must be that nothing is known.

The third problem is the reset. The release branch compares hotControl with control, the number that the row has in the current pass, whereas SettleAudioSlider compares it with audioSliderControl, the number that made the claim. Control numbers are probably handed out in drawing order, so they can shift when something drawn earlier appears or disappears during a drag. If the claim was made as 12 and the row is 13 at the release, hotControl stays at 12 today. The slider state is already cleared at that point, so a later SettleAudioSlider returns on its first line and never frees the pointer.

Open has a smaller version of this gap. It sets activeAudioSlider to -1 but leaves audioSliderControl and hotControl as they are, so reopening during a drag forgets the bar and keeps the pointer claimed. One small function in the anonymous namespace can do the whole reset for all three places, always against the number that made the claim. It takes the public State by reference, so the class declaration does not have to change. Open still stores nothing, which is what its comment promises.

The reset must remain cautious about other owners. SettleAudioSlider today clears hotControl only if this bar still owns it, because another control may have taken the pointer in the meantime, and that condition moves into the shared function unchanged. In Open with no earlier drag, audioSliderControl is normally 0, so the comparison either fails or writes 0 over 0. The order in the release branch also stays: the state is cleared before onChange(v, true), so the volume is not stored twice.

The outside press needs no new condition. Once the left press has settled a stale drag at the top of the draw, sliderHeld is false and the existing test closes the sheet. During a real drag, a right press outside still finds sliderHeld true and leaves the sheet open. The comments there, in Close and at the head of the source should explain this, because the claim on the pointer alone no longer proves a drag. A drag settled after a lost release plays no sample, since onRelease belongs to the release branch of the row.

Tests should pin each way out of a drag. A MouseUp with button 1 or 2 on a held row should call neither callback, and the following button 0 release should call onChange with true exactly once. A MouseMove, and separately a left MouseDown, should make SettleAudioSlider store the live volume, whereas a right MouseDown, a Repaint and a null Event::current should leave the drag in place. A release should free hotControl even when the row's number has changed since the press, and it should leave alone a hotControl that belongs to something else. Finally, Open during a drag should leave hotControl at 0 and store nothing.

@@ -2,9 +2,11 @@
  * Draws the settings sheet and applies each change as it is made. The drawing code runs again for
  * each GUI event, so a volume drag is kept in state: activeAudioSlider names the row, or -1 for
  * none, and audioSliderControl the control holding the pointer. DrawAudioMixerRow starts, follows
- * and ends a drag, passing live values until the release asks for a save. SettleAudioSlider
- * finishes a drag whose release was missed. Code that closes the sheet clears audioSettingsOpen
- * before calling it, because an open sheet with a held pointer counts as a drag still in progress.
+ * and ends a drag, passing live values until the release asks for a save. A drag belongs to the
+ * left button, so the release of another button does not end it. SettleAudioSlider finishes a drag
+ * whose release was missed: it goes by the claim on the pointer, and by events that can only come
+ * with the left button up. Code that closes the sheet clears audioSettingsOpen before calling it,
+ * because an open sheet with a held pointer otherwise counts as a drag still in progress.
  */
 #include <algorithm>
 #include <functional>
@@ -37,6 +39,34 @@
 
 using namespace sheet_drawing;
 
+// Tells whether an event contradicts a bar that still counts as held. A MouseMove is sent only
+// while no button is down, and a left press cannot come before the last one was let go. A press of
+// another button says nothing about the left one, and outside a GUI pass there is no event to ask.
+// Only type is read, not rawType: a press that has been used may be the one that started the drag
+// earlier in this same pass.
+bool LeftReleaseMissed(const Event* e) {
+    if (!e) return false;
+    if (e->type == EventType::MouseMove) return true;
+    return e->type == EventType::MouseDown && e->button == 0;
+}
+
+// The release that ends a drag. Testing rawType as well catches one that another control has
+// already used.
+bool IsLeftRelease(const Event& e) {
+    bool up = e.type == EventType::MouseUp || e.rawType == EventType::MouseUp;
+    return up && e.button == 0;
+}
+
+// Clears the drag state and gives the pointer back, without storing a volume. The pointer is let
+// go only if the bar still owns it: another control may have taken it since, and its press must go
+// on. The comparison uses the number that made the claim, because the row's number may have
+// changed between the press and now.
+void LetGoOfSlider(AudioSettingsSheet::State& state) {
+    state.activeAudioSlider = -1;
+    if (GUIUtility::hotControl == state.audioSliderControl) GUIUtility::hotControl = 0;
+    state.audioSliderControl = 0;
+}
+
 // Narrows GUI::enabled for the rest of a block and puts the old value back at its end. The saved
 // value is part of the test, so a scope inside a disabled area cannot switch controls on again. It
 // must be a named variable, since a temporary would be destroyed at once.
@@ -52,13 +82,14 @@
 void AudioSettingsSheet::Open() {
     ctx.overlays.audioSettingsOpen = true;
     // A new opening starts with no bar held, so nothing left from an earlier drag can be stored by
-    // the first draw.
-    state.activeAudioSlider = -1;
+    // the first draw, and no claim on the pointer from that drag can block the controls.
+    LetGoOfSlider(state);
 }
 
 void AudioSettingsSheet::Close() {
-    // The flag goes down first: SettleAudioSlider leaves a held bar alone while the sheet is open,
-    // and would return here without storing its value.
+    // The flag goes down first: while the sheet is open, SettleAudioSlider leaves a held bar alone
+    // unless the current event shows a missed release, and could return here without storing its
+    // value.
     ctx.overlays.audioSettingsOpen = false;
     SettleAudioSlider();
 }
@@ -72,22 +103,21 @@
     DrawAudioSettingsSheet(width, height, UsableSafeArea(GuiKit::NativeSafeRect(scale), width, height));
 }
 
-// Does nothing without an active bar or while its control still holds the pointer in an open
-// sheet, so it can be called before any action and at the top of each draw.
+// Does nothing without an active bar, or while its control still holds the pointer in an open
+// sheet and the current event agrees with that, so it can be called before any action and at the
+// top of each draw.
 void AudioSettingsSheet::SettleAudioSlider() {
     if (state.activeAudioSlider < 0) return;
     bool held = ctx.overlays.audioSettingsOpen && state.audioSliderControl != 0 && GUIUtility::hotControl == state.audioSliderControl;
-    if (held) return;
-    // Let go outside the sheet, or the sheet went away under the pointer: the
-    // live value becomes the stored one.
+    // The claim on the pointer outlives a release that never reached the sheet, so it is believed
+    // only until an event shows that the left button is up.
+    if (held && !LeftReleaseMissed(Event::current)) return;
+    // Let go outside the sheet, the release was lost, or the sheet went away
+    // under the pointer: the live value becomes the stored one.
     int slider = state.activeAudioSlider;
     // The drag state is cleared even when there is no sound component, so a stale row number
     // cannot keep hover effects off.
-    state.activeAudioSlider = -1;
-    // The pointer is let go only if this bar still owns it. Another control may have taken it
-    // since, and its press must go on.
-    if (GUIUtility::hotControl == state.audioSliderControl) GUIUtility::hotControl = 0;
-    state.audioSliderControl = 0;
+    LetGoOfSlider(state);
     if (!ctx.streetAudio) return;
     if (slider == 0) ctx.streetAudio->SetBgmVolume(ctx.streetAudio->BgmVolume(), true);
     else if (slider == 1) ctx.streetAudio->SetSfxVolume(ctx.streetAudio->SfxVolume(), true);
@@ -123,7 +153,9 @@
     RV::DrawRoundedRect({0, 0, width, height}, GuiKit::MenuScrim, 0);
     if (e) {
         // A press outside the panel closes the sheet, except during a drag, when the pointer may
-        // well have left the panel.
+        // well have left the panel and another button may go down there. A left press is never
+        // part of a drag in progress: SettleAudioSlider has ended a stale one above, so the press
+        // closes the sheet as usual.
         bool outside = e->type == EventType::MouseDown && !sliderHeld && !panel.Contains(e->mousePosition);
         if (outside || FreshEscape(e)) {
             ctx.overlays.audioSettingsOpen = false;
@@ -400,13 +432,11 @@
     } else if (e->type == EventType::MouseDrag && held) {
         onChange(v, false);
         e->Use();
-    } else if ((e->type == EventType::MouseUp || e->rawType == EventType::MouseUp) && held) {
-        // The state is cleared before the final value goes out, so a later SettleAudioSlider finds
-        // no drag and does not store the volume twice. Testing rawType as well catches a release
-        // that another control has already used.
-        state.activeAudioSlider = -1;
-        state.audioSliderControl = 0;
-        if (GUIUtility::hotControl == control) GUIUtility::hotControl = 0;
+    } else if (held && IsLeftRelease(*e)) {
+        // Another button that comes up during the drag is left alone, since the left one still
+        // holds the bar. The state is cleared before the final value goes out, so a later
+        // SettleAudioSlider finds no drag and does not store the volume twice.
+        LetGoOfSlider(state);
         onChange(v, true);
         // Runs after the final value is set, so the sample is heard at the new level. The test is
         // needed because calling an empty std::function throws.
